The clipboard picture lane's tests leave parts of its contract unchecked. Callers are queued one after another, so nothing covers many coroutines and plain threads sending at once and each getting its own result back. Jobs that return nothing, and jobs that call the lane again from inside themselves, are not covered either. The arrival-order test also has a flaw: if a fatal check fails while the first job is held, the test can hang or touch destroyed objects instead of reporting the failure. Please cover these cases and make that early exit safe.

The ordering test parks its first job on the lane with a bare `std::promise` called `release`, whose shared future the job waits on. The job stays inside until `release.set_value()` is reached near the end. That is fine when each step succeeds. The trouble starts when a fatal check fails in between, because a gtest `ASSERT` returns from the function and `set_value()` is never called.

What happens then depends on which locals exist, since they are destroyed in reverse order of declaration. Suppose the check that `lane.pending()` reaches 2 fails, before `third` is started. `release` is destroyed before `journal` and `lane`, which stores a broken promise and lets `released.wait()` return. But `journal` is declared after `lane`, so it is destroyed before the lane is. The first job may then call `journal.leave()` on an object that no longer exists.

Now suppose a fatal check fails once `third` is running. `third` is the future of a `std::async` call with `std::launch::async`, so its destructor blocks until `run_wait` returns. `run_wait` is queued behind the held job, and that job waits for `release`, which is declared earlier and so is destroyed later. The test never ends. That defeats the purpose of polling with a limit, which is to turn a hang into a failed check.

The cure has two halves: something that releases held jobs when the scope ends, and a declaration order that makes that release happen first. I put the promise into a small class, `Gate`, whose destructor calls `open()`. A second `set_value()` on the same promise throws, so `open()` remembers that it has already run. The normal path opens the gate by hand, and the destructor then does nothing more.

The order of the locals matters as much as the class. `journal` moves ahead of `lane`, so it outlives any job the lane is still running. `third` becomes an empty `std::future<int>` declared before the gate and is assigned where it used to be created. On an early exit the gate opens first, then `third` can finish, then the lane ends, and the journal goes after that. The job captures a copy of the shared future rather than a reference to the gate, so it is safe for the gate to be destroyed while the job is still waking up.

I considered replacing the fatal checks with non-fatal ones, so that the function always reaches the release. That would let the test carry on after its ordering premise has already failed, and the later results would be noise. Calling `set_value()` before each possible exit would also work, but it is easy to forget in the next test. Two new cases need the same hold, so a shared helper pays for itself.

The ordering test starts each job only after it has seen the previous one on the lane. That is right for checking order, but it means the senders never compete. The new concurrency case sends twenty jobs without pausing between them, the even numbers from coroutines and the odd ones from plain threads. Each job enters the journal, waits for the gate, leaves and returns its own number.

Because the first job to get in waits at the gate, the other nineteen have to line up behind it. The case waits until `pending()` is 20 and only then opens the gate, so the pile-up is certain and does not depend on timing. If the lane let two jobs in together, both would enter the journal before the gate opened and `most_inside` would reach at least 2. With a correct lane it stays at 1.

Take job 7 as an example. It comes from a plain thread, is the fourth entry in `threads`, and its future must give 7. Job 8 comes from a coroutine, is the fifth entry in `tasks`, and its result must be 8. A result delivered to the wrong caller fails these comparisons. I do not check the order of the journal's lines here, because the senders race and no arrival order is promised among them. The count of 20 lines confirms that each job ran once.

The next gap is the job without a result. `run` has a separate branch for `void`, and `run_wait` has to instantiate its packaged task for it as well, yet `fails` returns `int`. I add `fails_void`, which throws a `std::runtime_error` with the text "puste". `what_failed` becomes a template that takes the job, so both functions go through the same coroutine. For `fails` it still gives "zepsute", and for `fails_void` it must give "puste". From a plain thread, both must throw out of `run_wait`.

The last gap is a lane job that calls `run_wait` itself. The lane compares the calling thread with its own and, if they match, runs the function directly. Without that shortcut the inner job would sit in the queue while the outer job waits for it, and neither could ever finish. This matters because a job's code may reach `run_wait` through a helper that does not know which thread it is on.

To tell running in place from queueing, I put another job in line before the outer one continues. The outer job enters the journal and waits at the gate, a plain thread queues a `void` job, and the gate opens once `pending()` is 2. The journal must then read "outer", "inner", "queued". The inner job returns 6, so the outer one returns 7. Here `most_inside` must be exactly 2, because the inner job runs while the outer one is still inside. The same outer job also calls `run_wait(fails)` and expects the exception directly, and the queued job covers a `void` job that succeeds.

There is a limit to what the gate can do. If the in-place shortcut were ever broken, the outer job would wait for itself, and opening the gate would not free it. `outer.wait_for(10s)` would still record the failure, but tearing down the lane afterwards would probably block, because it lets the running job finish first. I accept that, since the only escape would be abandoning a live thread that still refers to the test's locals.

I also leave out the case where the lane is destroyed with jobs still queued. To test it properly I would have to know that destruction has begun before letting the running job go, and there is no safe way to observe that from outside. A sleep in its place would make the test depend on timing. The existing expectations all keep their values, and the only standard library types involved are ones the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // The lane for clipboard pictures: one job at a time, in the order they
 // came, from coroutines and from plain threads alike, while the blocking
-// pool stays free.
+// pool stays free. Each caller gets its own job's result or exception, also
+// when many send at once and when a job calls the lane itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,15 +58,32 @@
   }
 };
 
+// Holds jobs inside the lane until open(). It opens at the end of its scope too, so that a failed
+// ASSERT does not leave them waiting for it: declare it after everything that waits for those jobs.
+class Gate {
+ public:
+  ~Gate() { open(); }
+  void open() {
+    if (!open_) promise_.set_value();
+    open_ = true;
+  }
+  std::shared_future<void> opened() const { return opened_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  bool open_ = false;
+};
+
 TEST(PngLane, OneJobAtATimeInArrivalOrderWhileThePoolStaysFree) {
   // One blocking thread only: if a waiting job held it, the pooled job below could never run.
   async::Runtime rt({.threads = 2, .blocking_threads = 1});
-  clip::PngLane lane;
-  Journal journal;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-
-  auto first = async::spawn(rt.executor(), lane.run([&, released] {
+  Journal journal;  // before the lane, whose jobs write to it until the lane is gone
+  clip::PngLane lane;
+  std::future<int> third;
+  Gate gate;
+
+  auto first = async::spawn(rt.executor(), lane.run([&, released = gate.opened()] {
     journal.enter("first");
     released.wait();
     journal.leave();
@@ -81,7 +99,7 @@
   }), "second");
   ASSERT_TRUE(until([&] { return lane.pending() == 2; }));
   // run_wait blocks its caller, so it gets a thread of its own.
-  auto third = std::async(std::launch::async, [&] {
+  third = std::async(std::launch::async, [&] {
     return lane.run_wait([&] {
       journal.enter("third");
       journal.leave();
@@ -96,7 +114,7 @@
   EXPECT_EQ(pooled.result(), 4);
   EXPECT_EQ(journal.get(), std::vector<std::string>{"first"});
 
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(first.wait_for(10s));
   ASSERT_TRUE(second.wait_for(10s));
   EXPECT_EQ(first.result(), 1);
@@ -107,13 +125,53 @@
   EXPECT_EQ(lane.pending(), 0u);
 }
 
+TEST(PngLane, SendersAtOnceGetTheirOwnResultsWithoutOverlap) {
+  async::Runtime rt({.threads = 4, .blocking_threads = 1});
+  Journal journal;
+  clip::PngLane lane;
+  std::vector<async::JoinHandle<int>> tasks;
+  std::vector<std::future<int>> threads;
+  Gate gate;
+  // Even numbers come from coroutines, odd ones from plain threads.
+  for (int i = 0; i < 20; ++i) {
+    auto job = [&journal, released = gate.opened(), i] {
+      journal.enter(std::to_string(i));
+      released.wait();
+      journal.leave();
+      return i;
+    };
+    if (i % 2 == 0) {
+      tasks.push_back(async::spawn(rt.executor(), lane.run(job), "even"));
+    } else {
+      threads.push_back(std::async(std::launch::async, [&lane, job] { return lane.run_wait(job); }));
+    }
+  }
+  // The job that came first waits at the gate, so all the others are in line behind it.
+  ASSERT_TRUE(until([&] { return lane.pending() == 20; }));
+  gate.open();
+  int even = 0, odd = 1;
+  for (auto& task : tasks) {
+    ASSERT_TRUE(task.wait_for(10s));
+    EXPECT_EQ(task.result(), even);
+    even += 2;
+  }
+  for (auto& thread : threads) {
+    EXPECT_EQ(thread.get(), odd);
+    odd += 2;
+  }
+  EXPECT_EQ(journal.get().size(), 20u);
+  EXPECT_EQ(journal.most_inside.load(), 1);
+}
+
 int fails() { throw std::runtime_error("zepsute"); }
+void fails_void() { throw std::runtime_error("puste"); }
 
 // Returns the text of the exception that comes out of co_await, or an empty string if none does,
 // which would fail the comparison.
-boost::asio::awaitable<std::string> what_failed(clip::PngLane& lane) {
+template <typename F>
+boost::asio::awaitable<std::string> what_failed(clip::PngLane& lane, F job) {
   try {
-    co_await lane.run(fails);
+    co_await lane.run(job);
   } catch (const std::runtime_error& e) {
     co_return e.what();
   }
@@ -123,13 +181,53 @@
 TEST(PngLane, AJobsExceptionReachesItsCaller) {
   async::Runtime rt({.threads = 1, .blocking_threads = 1});
   clip::PngLane lane;
-  auto caught = async::spawn(rt.executor(), what_failed(lane), "caught");
+  auto caught = async::spawn(rt.executor(), what_failed(lane, fails), "caught");
+  auto caught_void = async::spawn(rt.executor(), what_failed(lane, fails_void), "caught_void");
+  ASSERT_TRUE(caught_void.wait_for(10s));
+  EXPECT_EQ(caught_void.result(), "puste");
   ASSERT_TRUE(caught.wait_for(10s));
   EXPECT_EQ(caught.result(), "zepsute");
   // From a plain thread the exception comes out of run_wait itself.
   EXPECT_THROW(lane.run_wait(fails), std::runtime_error);
+  EXPECT_THROW(lane.run_wait(fails_void), std::runtime_error);
   // The lane goes on after a failed job.
   EXPECT_EQ(lane.run_wait([] { return 5; }), 5);
 }
 
+TEST(PngLane, RunWaitInsideAJobRunsInPlace) {
+  async::Runtime rt({.threads = 1, .blocking_threads = 1});
+  Journal journal;
+  clip::PngLane lane;
+  std::future<void> queued;
+  Gate gate;
+  auto outer = async::spawn(rt.executor(), lane.run([&, released = gate.opened()] {
+    journal.enter("outer");
+    released.wait();
+    // Put in line behind the queued job, this would wait for itself.
+    const int inner = lane.run_wait([&] {
+      journal.enter("inner");
+      journal.leave();
+      return 6;
+    });
+    EXPECT_THROW(lane.run_wait(fails), std::runtime_error);
+    journal.leave();
+    return inner + 1;
+  }), "outer");
+  ASSERT_TRUE(until([&] { return journal.get().size() == 1; }));
+  queued = std::async(std::launch::async, [&] {
+    lane.run_wait([&] {
+      journal.enter("queued");
+      journal.leave();
+    });
+  });
+  ASSERT_TRUE(until([&] { return lane.pending() == 2; }));
+  gate.open();
+  ASSERT_TRUE(outer.wait_for(10s));
+  EXPECT_EQ(outer.result(), 7);
+  queued.get();
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"outer", "inner", "queued"}));
+  // The inner job ran while the outer one was still inside.
+  EXPECT_EQ(journal.most_inside.load(), 2);
+}
+
 }  // namespace
